When an age file is refused because of its header, we learn almost nothing about why. Parsing gives the same empty result for a foreign file, a bad stanza argument, a broken body or a wrong MAC line, and reading calls an oversized header and a truncated file alike malformed. Please have every refused header, and every failed read of one, explain itself in one line on stderr: the cause, plus the line number when parsing refuses it or the bytes read when reading stops. Messages must not quote header text. What is accepted and what callers get back must not change.

The parser is strict by design, and that strictness is what makes its silence costly. parseHeader has many separate grounds for refusal, and each of them ends in the same std::nullopt. Someone holding a file that will not open cannot tell whether it is not an age file at all, whether a tool wrote two spaces between arguments, or whether the MAC line is damaged. The code knows the cause at the moment it returns, and then drops it.

readHeader is only slightly better. It separates ReadFailed from Malformed, but Malformed covers both a header larger than kMaxHeader and a source that ends too early. Those two point to different problems: the first suggests a file that is something else entirely, the second suggests a truncated copy. The number of bytes read so far is in header.size() at each of these exits, so it costs nothing to state.

The richest place for the reason would be the return value, for example an error type in place of the optional. I rule that out here, because both signatures are declared in the header and age_file.cpp uses them as they are. A diagnostic on stderr keeps the interface and the results unchanged, and it can be written entirely inside this source file with std::fprintf.

I want the messages to come from the point where the refusal is decided, not from a second pass that tries to work out afterwards what went wrong. A second pass would repeat the rules and could drift from them. So a small function, refuse, takes a line number and a reason, reports them and returns std::nullopt. Since std::nullopt_t converts to any optional, the same call serves splitArguments, readBody and parseHeader, although their result types differ.

A reason without a position is only half useful in a header with several stanzas, so parsing has to know its line number. Lines after the version line are taken by nextLine, which makes it the natural place to count. It increments the number before it searches for the LF, so when no LF is left, the number already names the incomplete line. parseHeader starts the count at 1, because the version line has been consumed by then.

Arguments deserve more than a yes or no. isArgument merges an empty argument with one holding a forbidden byte, so I turn it into argumentFault, which returns a description, or an empty string when the argument is fine. The bounds stay exactly as they are: a byte below 33 or above 126 is refused. The byte is given as a decimal value, which makes a stray carriage return at the end of a stanza line easy to recognise as byte 13.

Take a header whose second line is "-> scrypt  18", with two spaces before the 18. Today splitArguments accepts "scrypt", finds an empty argument next and returns std::nullopt, and nothing else is said. With the change the result is still std::nullopt, but stderr gets "age header: line 2: argument 2 is empty". The count includes the stanza's type as argument 1, which matches the order in which the arguments stand on the line.

Body errors need one distinction that the present checks blur. A body of 48 bytes fills one line of 64 characters and needs an empty line after it, and leaving that line out is an easy mistake for a writer to make. readBody then takes the next stanza or the MAC line for body text. Reporting bad base64, or a line that is too long, would be correct but misleading, because the line named is itself fine.

I therefore test for a leading '-' before the length and the decoding. This cannot refuse anything that passes today: '-' is outside the standard base64 alphabet, and base64Decode is documented to return empty on any character outside it. Suppose line 2 is a stanza, line 3 is a full body line and line 4 is "--- " followed by the MAC. The present code fails in base64Decode on line 4 and returns std::nullopt. The new code returns the same and reports "line 4: a stanza's body lacks the short line that ends it".

The MAC line has its conditions joined in two tests, and I split them while keeping their order. A missing stanza, a missing space after the dashes, and bytes after the line each get their own reason. So do text that does not decode and a decoded MAC of the wrong size, where the message gives both the actual size and kMacSize. A MAC that decodes to 31 bytes is refused today without a word, and afterwards the message says "the MAC has 31 bytes, not 32".

One refusal should produce one message, not a chain of them. splitArguments and readBody report their own failures, so the check of body in parseHeader has to stay quiet and keep its plain std::nullopt. When the arguments are bad, readBody is not called at all, so it cannot add a second line. I put a comment at that spot, because the bare return would otherwise look like a forgotten case.

The messages carry line numbers, counts and byte values, but no text copied from the header. The input may be any file at all, and echoing its bytes could put control characters or very long lines into a log. The position is enough to find the spot in an editor. Each message also goes out in a single fprintf call with its line end, which keeps it together as one line.

There is a cost to weigh: stderr output is new behaviour for whoever runs the program. A successful read and parse prints nothing, so ordinary use stays quiet. If some caller uses readHeader merely to probe whether a file is in age format, a file that is not would now leave a line on stderr. It still has to be checked whether that happens, but even then the return values are the same as before.

Tests should first pin down that results do not move: the same inputs give the same empty optional, and the same HeaderRead values come back. Beyond that, a test that captures stderr could check the line number and reason for the two examples above, and for a source that ends after a known number of bytes. It is also worth asserting that a valid header prints nothing, and that a bad argument prints exactly one line. The case of a missing final LF deserves a check too, since its line number depends on nextLine counting before it searches.

@@ -3,13 +3,15 @@
  * the header in a stream and splits off the bytes read past it. parseHeader then checks that text
  * from its first byte, its helpers each taking what they accept off the front of one shared view.
  * formatHeader goes the other way and stops where the MAC's input stops, so that the MAC can be
- * computed before it is appended.
+ * computed before it is appended. Whatever readHeader or parseHeader refuses is also explained in
+ * one line on stderr, because their results do not tell the cause.
  */
 #include "age/header.h"
 
 #include "age/base64.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace age {
 
@@ -23,30 +25,44 @@
 constexpr std::string_view kStanzaPrefix = "-> ";
 constexpr std::string_view kMacPrefix = "--- ";
 
-// Visible ASCII without the space, 33 to 126. The cast puts bytes from 0x80 up above 126 whether
-// char is signed or not.
-bool isArgument(std::string_view arg) {
+// Messages hold line numbers, counts and byte values but no text from the header, which may be any
+// bytes at all.
+void report(const std::string& message) {
+    std::fprintf(stderr, "age header: %s\n", message.c_str());
+}
+
+// Reports why the header is refused at the line with this number, counted from 1. The result can
+// be returned as any empty optional.
+std::nullopt_t refuse(size_t number, const std::string& reason) {
+    report("line " + std::to_string(number) + ": " + reason);
+    return std::nullopt;
+}
+
+// What is wrong with an argument; empty when it is fine. Allowed is visible ASCII without the
+// space, 33 to 126. The cast puts bytes from 0x80 up above 126 whether char is signed or not.
+std::string argumentFault(std::string_view arg) {
     if (arg.empty()) {
-        return false;
+        return "is empty";
     }
     for (const char c : arg) {
         if (uint8_t(c) < 33 || uint8_t(c) > 126) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Arguments separated by single spaces, none of them empty.
-std::optional<std::vector<std::string>> splitArguments(std::string_view line) {
+            return "holds byte " + std::to_string(uint8_t(c)) + ", which is not visible ASCII";
+        }
+    }
+    return {};
+}
+
+// Arguments separated by single spaces, none of them empty. number is the line's, for messages.
+std::optional<std::vector<std::string>> splitArguments(std::string_view line, size_t number) {
     std::vector<std::string> args;
     for (;;) {
         const size_t space = line.find(' ');
         // Without a space left, npos makes this the rest of the line. Two spaces in a row, or one
         // at the end, give an empty argument, which is refused.
         const std::string_view arg = line.substr(0, space);
-        if (!isArgument(arg)) {
-            return std::nullopt;
+        const std::string fault = argumentFault(arg);
+        if (!fault.empty()) {
+            return refuse(number, "argument " + std::to_string(args.size() + 1) + " " + fault);
         }
         args.emplace_back(arg);
         if (space == std::string_view::npos) {
@@ -56,8 +72,10 @@
     }
 }
 
-// Takes the next line off text, without its LF; empty when no LF is left.
-std::optional<std::string_view> nextLine(std::string_view& text) {
+// Takes the next line off text, without its LF; empty when no LF is left. number goes up in both
+// cases, so that it also names a line that is cut short.
+std::optional<std::string_view> nextLine(std::string_view& text, size_t& number) {
+    ++number;
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) {
         return std::nullopt;
@@ -68,18 +86,27 @@
 }
 
 // Body lines up to the first one shorter than a full line.
-std::optional<std::string> readBody(std::string_view& text) {
+std::optional<std::string> readBody(std::string_view& text, size_t& number) {
     std::string body;
     for (;;) {
-        const auto line = nextLine(text);
-        if (!line || line->size() > kColumns) {
-            return std::nullopt;
+        const auto line = nextLine(text, number);
+        if (!line) {
+            return refuse(number, "the text ends inside a stanza's body");
+        }
+        // Base64 has no '-', so this is the next stanza or the MAC line, come too early. Told
+        // apart first, as the checks below would blame the line itself.
+        if (line->starts_with('-')) {
+            return refuse(number, "a stanza's body lacks the short line that ends it");
+        }
+        if (line->size() > kColumns) {
+            return refuse(number, "a body line has " + std::to_string(line->size()) +
+                                      " characters, more than " + std::to_string(kColumns));
         }
         // Lines can be decoded one by one because 64 characters are 16 whole base64 groups, or 48
         // bytes.
         const auto bytes = base64Decode(*line, false);
         if (!bytes) {
-            return std::nullopt;
+            return refuse(number, "a body line is not canonical unpadded base64");
         }
         body += *bytes;
         // A body of 48 bytes fills one line exactly, so an empty line must follow to end it.
@@ -94,26 +121,38 @@
 std::optional<Header> parseHeader(std::string_view text) {
     const std::string_view whole = text;
     if (!text.starts_with(kVersionLine)) {
-        return std::nullopt;
+        return refuse(1, "this is not the expected version line");
     }
     text.remove_prefix(kVersionLine.size());
+    // The line taken last, which is the version line so far.
+    size_t number = 1;
     Header header;
     for (;;) {
         // Keeps the place where this line begins, from which the MAC input's length is worked out.
         const std::string_view rest = text;
-        const auto line = nextLine(text);
+        const auto line = nextLine(text, number);
         if (!line) {
-            return std::nullopt;
+            return refuse(number, "the text ends without a complete MAC line");
         }
         if (line->starts_with("---")) {
-            // The MAC line needs a stanza before it and nothing after its LF, so payload bytes
-            // must be cut off before parsing, as readHeader does.
-            if (header.stanzas.empty() || !line->starts_with(kMacPrefix) || !text.empty()) {
-                return std::nullopt;
+            if (header.stanzas.empty()) {
+                return refuse(number, "the MAC line has no stanza before it");
+            }
+            if (!line->starts_with(kMacPrefix)) {
+                return refuse(number, "the MAC line has no space after its dashes");
+            }
+            // Nothing may follow the MAC line's LF, so payload bytes must be cut off before
+            // parsing, as readHeader does.
+            if (!text.empty()) {
+                return refuse(number, "bytes after the MAC line: " + std::to_string(text.size()));
             }
             const auto mac = base64Decode(line->substr(kMacPrefix.size()), false);
-            if (!mac || mac->size() != kMacSize) {
-                return std::nullopt;
+            if (!mac) {
+                return refuse(number, "the MAC is not canonical unpadded base64");
+            }
+            if (mac->size() != kMacSize) {
+                return refuse(number, "the MAC has " + std::to_string(mac->size()) +
+                                          " bytes, not " + std::to_string(kMacSize));
             }
             // With a header of 200 bytes whose MAC line takes 48 with its LF, this keeps 200 - 48
             // + 3 = 155 bytes, ending in "---".
@@ -122,12 +161,12 @@
             return header;
         }
         if (!line->starts_with(kStanzaPrefix)) {
-            return std::nullopt;
-        }
-        auto args = splitArguments(line->substr(kStanzaPrefix.size()));
+            return refuse(number, "neither a stanza nor the MAC line begins here");
+        }
+        auto args = splitArguments(line->substr(kStanzaPrefix.size()), number);
         // Bad arguments leave body empty too, so the one check below covers both and args holds a
-        // value after it.
-        auto body = args ? readBody(text) : std::nullopt;
+        // value after it. Both helpers have reported their refusal by then.
+        auto body = args ? readBody(text, number) : std::nullopt;
         if (!body) {
             return std::nullopt;
         }
@@ -176,13 +215,18 @@
         // Checked between reads, so a header may pass the limit by up to one buffer and still be
         // accepted if its end is in that buffer.
         if (header.size() > kMaxHeader) {
+            report("no MAC line in the first " + std::to_string(header.size()) +
+                   " bytes, the limit is " + std::to_string(kMaxHeader));
             return HeaderRead::Malformed;
         }
         const ptrdiff_t got = source.readSome(reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
         if (got < 0) {
+            report("reading failed after " + std::to_string(header.size()) + " bytes");
             return HeaderRead::ReadFailed;
         }
         if (got == 0) {
+            report("the source ends after " + std::to_string(header.size()) +
+                   " bytes without a complete MAC line");
             return HeaderRead::Malformed;
         }
         header.append(buffer, size_t(got));
